The next-word prediction tests leave parts of the contract unproven. A missing surface list or term property list is not tried, and after a refused call only the surfaces and costs are compared. When the context comes from converting the committed word, only the first and last costs are checked. Also untested are two competing contexts for one prediction, a reading that converts to nothing, and the choice between kernel and main dictionary when both hold the continuation. Cover these cases with exact expected results, so that a regression in list handling, costs or dictionary choice is caught. Engine behaviour stays as it is.

I start with the test of required and appended lists, because the gap there is easy to state. It makes three calls with a null list: readings, costs and descriptions. The header names five required lists, so surfaces and term properties are never passed as null. An implementation that forgot to check either of those two would pass today.

The verification after those three calls is also thin. Only `p.surfaces` and `p.costs` are compared with their old content. The contract says that a null required list ends the call before anything changes, so a version that cleared `readings` before noticing a null `costs` would slip through. I want one loop over the five required lists, and after each call every list compared with its starting content.

For that I need a comparison of two `Predictions` over all seven lists. I could add an equality operator to the struct, but a failure would then say only that two objects differ. A helper with one `EXPECT_EQ` per list names the list that changed and prints both contents, which helps more when a test breaks.

The successful call deserves the same treatment. Today the test checks the surface count, the cost count, the first two costs and the first right id. It never looks at `lids`, and it does not show that the old `"x"` has left `readings`, `props` and `descriptions`, because only the size of `surfaces` is checked. I take a fresh prediction, require it to equal `kAfterNoun`, and put 7 before its costs and 9 before its two id lists. The marked lists must equal exactly that. The earlier checks all follow from this equality, so nothing is loosened: `costs[0]` is still 7 and `costs[1]` is still 1700.

The call with null id lists gets the same comparison, with empty `rids` and `lids` on the expected side. I leave out the case where only one of the two is null. The header says both may be null, but it does not spell out what the other list receives, and I would rather not pin a guess.

Next is the committed word whose context comes from conversion. The comment there says the context's path cost lies on top of every prediction, yet only entries 0 and 8 are checked, as 4350 and 9450. A prediction for the same word with context id 550 has the same entries without the 2650 offset. Comparing the two runs entry by entry proves the comment for the whole list, and also that the surfaces and ids agree. For `は` that is 1700 + 2650 = 4350, the value already expected.

The fixture table with contexts 550 and 575 lacks the converted case too. Its kernel dictionary holds `橋` at cost 3000 with id 550, and the one-gram for 550 adds 150, so the offset is 3150. With context id 0 the entries 1700, 6000 and 6800 become 4850, 9150 and 9950. This covers a compound and a word with id 575 as well as the simple particle.

Two contexts at once are the more interesting situation. With `橋` at 3000 under 550 and at 5000 under 551, the contexts are 3150 and 5250. From 550, `は` costs 3150 + 200 + 1500 = 4850. From 551 the offset and the word alone already make 6750, whatever the connection costs, so the cheaper context wins. The word must appear once, at 4850. I choose a single prediction word because I can derive its cost without knowing any connection from 551.

A reading that converts to nothing needs both halves of the check. If the kernel dictionary holds only `花`, then `はし` with `橋` yields no context, and the prediction for context id 0 must be empty. The same reading with context id 550 still predicts `は` at 1700, because a given id needs no conversion. Without the second half, an empty result could just as well mean that the prediction dictionary failed to load.

The dictionary choice for continuations cannot be tested properly with `Build` as it stands, because its main dictionary text is fixed to one line with `本屋`. I give it a third parameter that defaults to that same line, so the existing two-argument call compiles the same files. The alternative is to compile five files by hand in each new test, which repeats the set-up for no gain.

With that parameter, the same words can sit in both dictionaries at different costs, so the resulting number tells which one was asked. For `ほん` and context 550, the kernel's `本屋` at 1800 gives 1800 / 9 * 3 = 600, while the main entry at 3800 gives 422 * 3 = 1266 because the division comes first. With context id 0 the figures are the word cost plus 150, so 1950 and 3950. `enhancedMode` 0 must give the kernel figures and 1 the main ones. A one-character reading stays with the kernel dictionary in both modes, so `木田` costs 1200 / 6 * 3 = 600 each time, where the main entry would give 1200.

The last test pins which words count as continuations. The main dictionary holds `日本人`, a non-predictive `日本画` and a predictive `二本立て`, and all three readings begin with `にほん`. For the text `日本` only `人` may follow, at 3000 / 15 * 6 = 1200, and for `二本` only `立て`, at 2250 / 15 * 6 = 900. These tails are two characters long, so the factor for the remaining reading is 6 bytes and not 3. I give each query one continuation, because the order among several is a separate question that I do not want to settle by accident.

The tests that change `enhancedMode` write to the global settings record. The `ScopedDictionaries` member of the fixture saves and restores those properties, so the value does not leak into later tests. The loop also sets the mode explicitly for every case, so the cases do not depend on their order. The expected lists are compared whole, so a stray extra prediction fails too.

@@ -50,6 +50,17 @@
   return p;
 }
 
+// Compares list by list, so that a failure names the list that differs.
+void ExpectSameLists(const Predictions& actual, const Predictions& expected) {
+  EXPECT_EQ(actual.readings, expected.readings);
+  EXPECT_EQ(actual.surfaces, expected.surfaces);
+  EXPECT_EQ(actual.props, expected.props);
+  EXPECT_EQ(actual.costs, expected.costs);
+  EXPECT_EQ(actual.descriptions, expected.descriptions);
+  EXPECT_EQ(actual.rids, expected.rids);
+  EXPECT_EQ(actual.lids, expected.lids);
+}
+
 // The prediction words of the sample after a noun (connection 550 -> lid
 // plus word cost), cheapest first.
 const std::vector<std::string> kAfterNoun = {
@@ -81,6 +92,14 @@
   ASSERT_EQ(p.surfaces.size(), kAfterNoun.size());
   EXPECT_EQ(p.Shown()[0], "は/は/4350");
   EXPECT_EQ(p.Shown()[8], "ください/ください/9450");
+  const Predictions by_id = Predict("ほん", "本", 550);
+  EXPECT_EQ(p.surfaces, by_id.surfaces);
+  EXPECT_EQ(p.rids, by_id.rids);
+  EXPECT_EQ(p.lids, by_id.lids);
+  ASSERT_EQ(p.costs.size(), by_id.costs.size());
+  for (size_t i = 0; i < p.costs.size(); ++i) {
+    EXPECT_EQ(p.costs[i], by_id.costs[i] + 2650) << p.surfaces[i];
+  }
   // After a particle a verb comes first: the history path may begin at any
   // of its words, and the best one is the particle alone.
   EXPECT_EQ(MakePredictionContexts("わたしは", "私は", 0), (Contexts{{119, 1200}}));
@@ -128,44 +147,48 @@
 }
 
 TEST_F(SamplePredictionTest, RequiredListsAndAppendedLists) {
-  Predictions p;
-  p.readings = {"x"};
-  p.surfaces = {"x"};
-  p.props = {1};
-  p.costs = {7};
-  p.descriptions = {"x"};
-  p.rids = {9};
-  p.lids = {9};
+  const Predictions marked = {{"x"}, {"x"}, {1}, {7}, {"x"}, {9}, {9}};
   Converter* c = Converter::GetInstance();
-  // A missing required list changes nothing.
-  c->SystemCandInputedPrefix("ほん", "本", 550, nullptr, &p.surfaces, &p.props, &p.costs,
-                             &p.descriptions, &p.rids, &p.lids);
-  c->SystemCandInputedPrefix("ほん", "本", 550, &p.readings, &p.surfaces, &p.props, nullptr,
-                             &p.descriptions, &p.rids, &p.lids);
-  c->SystemCandInputedPrefix("ほん", "本", 550, &p.readings, &p.surfaces, &p.props, &p.costs,
-                             nullptr, &p.rids, &p.lids);
-  EXPECT_EQ(p.surfaces, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(p.costs, (std::vector<unsigned>{7}));
+  // A missing required list changes nothing in the others.
+  const char* const required[] = {"readings", "surfaces", "termProperties", "costs",
+                                  "descriptions"};
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(required[missing]);
+    Predictions p = marked;
+    c->SystemCandInputedPrefix(
+        "ほん", "本", 550, missing == 0 ? nullptr : &p.readings,
+        missing == 1 ? nullptr : &p.surfaces, missing == 2 ? nullptr : &p.props,
+        missing == 3 ? nullptr : &p.costs, missing == 4 ? nullptr : &p.descriptions, &p.rids,
+        &p.lids);
+    ExpectSameLists(p, marked);
+  }
+  const Predictions fresh = Predict("ほん", "本", 550);
+  ASSERT_EQ(fresh.Shown(), kAfterNoun);
   // The costs and ids are appended to, the rest emptied first.
+  Predictions p = marked;
   c->SystemCandInputedPrefix("ほん", "本", 550, &p.readings, &p.surfaces, &p.props, &p.costs,
                              &p.descriptions, &p.rids, &p.lids);
-  EXPECT_EQ(p.surfaces.size(), kAfterNoun.size());
-  ASSERT_EQ(p.costs.size(), kAfterNoun.size() + 1);
-  EXPECT_EQ(p.costs[0], 7u);
-  EXPECT_EQ(p.costs[1], 1700u);
-  EXPECT_EQ(p.rids.front(), 9);
+  Predictions appended = fresh;
+  appended.costs.insert(appended.costs.begin(), 7);
+  appended.rids.insert(appended.rids.begin(), 9);
+  appended.lids.insert(appended.lids.begin(), 9);
+  ExpectSameLists(p, appended);
   // The id lists are optional.
   Predictions q;
   c->SystemCandInputedPrefix("ほん", "本", 550, &q.readings, &q.surfaces, &q.props, &q.costs,
                              &q.descriptions, nullptr, nullptr);
-  EXPECT_EQ(q.surfaces.size(), kAfterNoun.size());
+  Predictions without_ids = fresh;
+  without_ids.rids.clear();
+  without_ids.lids.clear();
+  ExpectSameLists(q, without_ids);
 }
 
 // Small dictionaries beside the sample matrix and one-gram table.
 class FixturePredictionTest : public ::testing::Test {
  protected:
-  void Build(const std::string& kernel, const std::string& predict) {
-    dicts_.CompileText("dict", "ほんや 本屋 3800 550 p\n", "dict.bin");
+  void Build(const std::string& kernel, const std::string& predict,
+             const std::string& dict = "ほんや 本屋 3800 550 p\n") {
+    dicts_.CompileText("dict", dict, "dict.bin");
     dicts_.CompileText("kernel", kernel, "kernel_dict.bin");
     dicts_.CompileText("predict", predict, "predict.bin");
     dicts_.Compile("matrix", sample_dict_test::SampleSource("matrix.txt"), "matrix.bin");
@@ -206,6 +229,22 @@
   }
 }
 
+TEST_F(FixturePredictionTest, TwoContextsPredictAWordOnceFromTheCheaperPath) {
+  Build("はし 橋 3000 550\nはし 橋 5000 551\n", "は は 1500 119 p\n");
+  ASSERT_EQ(MakePredictionContexts("はし", "橋", 0), (Contexts{{550, 3150}, {551, 5250}}));
+  // 3150 + 200 + 1500; from 551 the offset and the word alone make 6750.
+  Predictions p = Predict("はし", "橋", 0);
+  EXPECT_EQ(p.Shown(), (std::vector<std::string>{"は/は/4850"}));
+  EXPECT_EQ(p.rids, (std::vector<unsigned short>{119}));
+  EXPECT_EQ(p.lids, (std::vector<unsigned short>{119}));
+}
+
+TEST_F(FixturePredictionTest, OnlyAGivenContextIdPredictsAfterAnUnknownWord) {
+  Build("はな 花 3000 550\n", "は は 1500 119 p\n");
+  EXPECT_TRUE(Predict("はし", "橋", 0).surfaces.empty());
+  EXPECT_EQ(Predict("はし", "橋", 550).Shown(), (std::vector<std::string>{"は/は/1700"}));
+}
+
 TEST_F(FixturePredictionTest, PredictionPathsAreListedOncePerSurface) {
   Build("はし 橋 3000 550\n",
         "は は 1500 119 p\n"
@@ -220,6 +259,8 @@
   };
   const Case cases[] = {
       {550, {"は/は/1700", "かな/かな/6000", "してください/してください/6800"}},
+      // 橋 converts to context 550: its path cost 3150 on top of each.
+      {0, {"は/は/4850", "かな/かな/9150", "してください/してください/9950"}},
       // No edge when both the context and the word lie in 573..579.
       {575, {"は/は/6500", "してください/してください/6800"}},
   };
@@ -235,4 +276,45 @@
   }
 }
 
+TEST_F(FixturePredictionTest, ReadingLengthChoosesTheDictionaryOfContinuations) {
+  // Both dictionaries hold both words; the cost tells which one was asked.
+  Build("ほんや 本屋 1800 550 p\nきた 木田 1200 550 p\n", "は は 1500 119 p\n",
+        "ほんや 本屋 3800 550 p\nきた 木田 2400 550 p\n");
+  struct Case {
+    unsigned char enhancedMode;
+    const char* reading;
+    const char* text;
+    unsigned short ctx;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Two characters, kernel: (1800 / 9) * (9 - 6), or 1800 + 150.
+      {0, "ほん", "本", 550, {"は/は/1700", "や/屋/600"}},
+      {0, "ほん", "本", 0, {"や/屋/1950"}},
+      // Two characters in enhancedMode, main: (3800 / 9) * (9 - 6), or 3800 + 150.
+      {1, "ほん", "本", 550, {"は/は/1700", "や/屋/1266"}},
+      {1, "ほん", "本", 0, {"や/屋/3950"}},
+      // One character, always kernel: (1200 / 6) * (6 - 3).
+      {0, "き", "木", 550, {"は/は/1700", "た/田/600"}},
+      {1, "き", "木", 550, {"は/は/1700", "た/田/600"}},
+  };
+  for (const Case& c : cases) {
+    g_kanavo_shell_properties.enhancedMode = c.enhancedMode;
+    EXPECT_EQ(Predict(c.reading, c.text, c.ctx).Shown(), c.expected)
+        << c.text << " " << c.ctx << " enhancedMode " << int{c.enhancedMode};
+  }
+}
+
+TEST_F(FixturePredictionTest, PredictiveWordsThatBeginWithTheTextContinueIt) {
+  Build("はな 花 3000 550\n", "は は 1500 119 p\n",
+        "にほんじん 日本人 3000 550 p\n"
+        "にほんが 日本画 2000 550\n"  // not predictive: never listed
+        "にほんだて 二本立て 2250 550 p\n");
+  // Two characters remain: (3000 / 15) * (15 - 9) and (2250 / 15) * (15 - 9).
+  EXPECT_EQ(Predict("にほん", "日本", 550).Shown(),
+            (std::vector<std::string>{"は/は/1700", "じん/人/1200"}));
+  EXPECT_EQ(Predict("にほん", "二本", 550).Shown(),
+            (std::vector<std::string>{"は/は/1700", "だて/立て/900"}));
+}
+
 }  // namespace
